The tests for painting long rows from the tokenizer's saved points all read their rows from a corpus directory at a fixed path, and they are skipped where that directory is missing. On such a machine this file checks nothing about resuming inside a long row. Add coverage that needs no outside files: long CSS, JavaScript, C++ and HTML rows painted at several windows, typing into a long CSS row, and a JavaScript window reached over several paints. The window checks should also confirm that points were really kept. The corpus tests must keep their present rows and checks.

The fixture's SetUp looks for kResumeCorpus and calls GTEST_SKIP when the directory does not exist. Because SetUp runs before each test of the fixture, a machine without that directory skips the whole suite. The run still looks healthy, since a skipped test is not a failure. The comparison between a row painted from points and the same row tokenized from its start is then never made by these tests.

The cause is only where the rows come from. The edit test and the far-right test take a file from the corpus, join its lines into one row and repeat text until the row is long enough. After that, what they do depends on nothing but a TResumeCase and a row. The syntax definitions are loaded by name through Prepare, separately from the corpus, so a row made in the test itself can serve the same checks.

I considered replacing a missing corpus file with generated text inside the existing tests. That would make one test name mean two different things depending on the machine, and nobody could tell from the result whether real files were covered. I prefer to leave the skip as it is for TokenizerResumeRowsTest and to add a second fixture, GeneratedResumeRowsTest, that derives from it and overrides SetUp with an empty body. The suite names then say which source was used.

Deriving also gives the new tests Prepare, Settled and Fresh without copying them. SetUpTestSuite is inherited as well, so the GUI application is requested for the second suite too. It is presumably safe to ask for it again, because other painter tests in the same binary probably do the same.

A generated row must not be plain repetition. If one sample were repeated unchanged, a point used at a place that is off by a whole number of copies would paint exactly the same picture, and the comparison would pass wrongly. GeneratedRow therefore replaces each '%' in the sample with the number of the current copy. Every sample has several such marks, spread over comments, names, strings and numbers, so that windows in different copies show different digits.

A small example shows the result. For the sample "a% b" and a length of 5, copy 0 gives "a0 b", which is 4 characters and too short. The loop then adds a blank and copy 1, and the row becomes "a0 b a1 b" with 9 characters. The blank is written before each copy except the first, so the row has no trailing blank. The last copy is always completed, so the row can be somewhat longer than asked for, but it never ends inside a comment or a string.

The samples are plain ASCII without tabs. That matters because TRow::Note takes no point behind a character that is not one cell wide, and a row with such a character near its start would leave little to test. Each sample still holds constructs that carry state: a block comment, quoted strings, and in the HTML sample tags with attributes in both kinds of quotes. The JavaScript sample has a double slash inside a string, which must not be taken for a line comment. I leave a bare division out, since a slash without a closing one depends on the whole row.

The new window test covers the four generated rows, each of at least 70,000 characters. It looks at one third of the row, 80 columns further, two thirds, 60 columns before the end, column 300 and the middle. The order goes right first and then back, so later windows can start from points that earlier paints left. Each picture is compared with the one Fresh produces from an editor whose points are switched off.

Equal pictures alone do not prove that the points take part. If the tokenizer stopped noting them, both editors would start at the first character and would agree perfectly. The test therefore also expects PointCount to be above zero after the windows of a row. The header offers that counter for tests. I ask only for more than zero, because the exact count depends on where tokens end relative to the spacing.

I keep that expectation out of the corpus tests. A real file may contain a tab or another character that limits where points are allowed, and whether that leaves any point would have to be checked file by file. The generated rows are built so that this question does not come up, which makes them the right place for the check.

For typing, the corpus test keeps the two lines that build its row and then hands the row to ExpectEditsAsFresh. The statements that follow, from creating the editor and computing `middle` onwards, become the body of that function as they stand. The generated test passes the CSS row to the same function. I use only CSS here because the corpus test uses css as well, and the typed text should keep meaning the same thing: a rule that ends early or a comment that opens.

The far-right check is handled the same way through ExpectFarWindowCatchesUp. kCatchUp is 32,768, so `far` is 3 * 32,768 + 5,000, which is 103,304. Three paints can carry the points to about 98,304 at most, so they stop short of the window, and a fourth has enough reach left to arrive. A little is lost per paint because the last point lies before the stop, but 5,000 plus that loss is still far below 32,768.

The length of the generated row needs some thought in this case. The corpus test asks for at least 3 * kCatchUp + 20,000, which is 118,304 characters, and relies on the repeated file to go well beyond that. A generated row stops soon after the requested length, so a window 40,000 columns right of `far`, at 143,304, would lie past its end and show nothing. I ask for 5 * kCatchUp, which is 163,840, and that window then shows text.

Both shared functions are static members declared in the base fixture and return void, as ASSERT_EQ requires. Each is the last call of its test, so a fatal failure inside it still ends the test with nothing left to run. On a machine with the corpus, both suites run and the painting work grows by the generated rows. I accept that cost, because the generated suite is the only one that is certain to run everywhere.

@@ -1,6 +1,7 @@
 // Rows longer than any copy the points could keep (joined files, minified style sheets) painted
 // from the tokenizer's points: every window looks exactly as when the row is tokenized from its
-// start, on real files of each kind, before and after edits.
+// start, before and after edits: on real files of each kind where the corpus is on the machine, and
+// on generated rows everywhere.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,40 @@
     {"users-and-groups.html", "Html.syx", u"HTML"},
 };
 
+/** A row made here instead of read from the corpus: its sample is repeated by GeneratedRow. */
+struct TGeneratedCase {
+  TResumeCase Case;
+  const char16_t* Sample;
+};
+
+// ASCII without tabs (a cell a character, so points may be taken anywhere), every comment and string
+// closed within its sample.
+const TGeneratedCase kGeneratedCases[] = {
+    {{"generated css", "css.syx", u"css"},
+     u"/* rule % */ .box% > a:hover { color: #a0b1c2; margin: %px 4px; content: \"x% {\"; }"},
+    {{"generated JavaScript", "JavaScript.syx", u"JavaScript"},
+     u"/* part % */ function f%(a, b) { var s = \"text % // none\"; if (a === %) return s + 'q'; return null; }"},
+    {{"generated C++", "Cpp.syx", u"C++"},
+     u"/* unit % */ static const char* name%() { return \"a % \\\" b\"; } const int value% = 0x%F + 'c';"},
+    {{"generated HTML", "Html.syx", u"HTML"},
+     u"<!-- item % --> <p class=\"c%\" id='p%'>Text % &amp; more <b>bold %</b></p> <br>"},
+};
+
+/** A row of at least `length` characters: copies of the sample with a blank between, each '%' replaced
+ *  by the number of the copy, so that a point used in the wrong copy shows. */
+std::u16string GeneratedRow(const std::u16string& sample, std::size_t length) {
+  std::u16string row;
+  for (int copy = 0; row.size() < length; ++copy) {
+    if (copy > 0) row += u' ';
+    const std::string number = std::to_string(copy);
+    for (const char16_t c : sample) {
+      if (c == u'%') row.append(number.begin(), number.end());
+      else row += c;
+    }
+  }
+  return row;
+}
+
 class TokenizerResumeRowsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::guiApplication(); }
@@ -63,6 +98,11 @@
   void SetUp() override {
     if (!std::filesystem::exists(kResumeCorpus)) GTEST_SKIP() << "no corpus on this machine";
   }
+
+  /** Types into the row left of and inside a window at its middle; the windows there look as fresh. */
+  static void ExpectEditsAsFresh(const TResumeCase& c, const std::u16string& row);
+  /** A window more than three stretches (kCatchUp) into the row is reached by the fourth paint. */
+  static void ExpectFarWindowCatchesUp(const TResumeCase& c, const std::u16string& row);
 
   static void Prepare(test::SyntaxTraceMemo& memo, const TResumeCase& c, const std::u16string& text) {
     test::SetUpPaintedEditor(memo, 700, 120);
@@ -88,6 +128,28 @@
     return test::PaintRows(fresh, 0, rows);
   }
 };
+
+/** The checks on generated rows: they need no corpus, so nothing is skipped. */
+class GeneratedResumeRowsTest : public TokenizerResumeRowsTest {
+protected:
+  void SetUp() override {}
+};
+
+// Windows to the right, then back. The points must have been kept: without them both editors would
+// tokenize from the row's start and agree whatever the points are worth.
+TEST_F(GeneratedResumeRowsTest, GeneratedRowsPaintFromPointsAsFromTheRowsStart) {
+  for (const TGeneratedCase& g : kGeneratedCases) {
+    const std::u16string row = GeneratedRow(g.Sample, 70'000);
+    test::SyntaxTraceMemo memo;
+    Prepare(memo, g.Case, row);
+    const int length = static_cast<int>(row.size());
+    for (const int col : {length / 3, length / 3 + 80, length * 2 / 3, length - 60, 300, length / 2}) {
+      memo.FLeftCol = col;
+      ASSERT_EQ(Settled(memo, 0, 1), Fresh(g.Case, row, col, 1)) << g.Case.File << ", left column " << col;
+    }
+    EXPECT_GT(memo.TokenizerResume().PointCount(), 0u) << g.Case.File;
+  }
+}
 
 // Each file joined into one row of 70,000 characters and more (repeated where it is shorter):
 // windows a page apart, then jumps back and forth.
@@ -141,6 +203,15 @@
   const TResumeCase& c = kResumeCases[1];
   std::u16string row = JoinedRow(ReadCorpusFile(c.File));
   while (row.size() < 70'000) row += u' ' + row.substr(0, 20'000);
+  ExpectEditsAsFresh(c, row);
+}
+
+TEST_F(GeneratedResumeRowsTest, EditsInALongRowPaintAsFromItsStart) {
+  const TGeneratedCase& g = kGeneratedCases[0];
+  ExpectEditsAsFresh(g.Case, GeneratedRow(g.Sample, 70'000));
+}
+
+void TokenizerResumeRowsTest::ExpectEditsAsFresh(const TResumeCase& c, const std::u16string& row) {
   test::SyntaxTraceMemo memo;
   Prepare(memo, c, row);
   const int middle = static_cast<int>(row.size()) / 2;
@@ -173,6 +244,17 @@
   const std::u16string joined = JoinedRow(ReadCorpusFile(c.File));
   std::u16string row = joined;
   while (row.size() < static_cast<std::size_t>(3 * TTokenizerResume::kCatchUp + 20'000)) row += u' ' + joined;
+  ExpectFarWindowCatchesUp(c, row);
+}
+
+// Five stretches long, so that the neighbour 40,000 columns right of the far window shows text too.
+TEST_F(GeneratedResumeRowsTest, AWindowFarRightIsReachedOverSeveralPaints) {
+  const TGeneratedCase& g = kGeneratedCases[1];
+  ExpectFarWindowCatchesUp(g.Case,
+                           GeneratedRow(g.Sample, static_cast<std::size_t>(5 * TTokenizerResume::kCatchUp)));
+}
+
+void TokenizerResumeRowsTest::ExpectFarWindowCatchesUp(const TResumeCase& c, const std::u16string& row) {
   test::SyntaxTraceMemo memo;
   Prepare(memo, c, row);
   const int far = 3 * TTokenizerResume::kCatchUp + 5'000;
